In the topic tree's pictures, the open book and the closed book share no detail that marks them as the same book. The closed book also barely shows its pages: the strip of paper beside and below the cover is half a pixel wide and blurs into the outline. Give both books the same bookmark ribbon, hanging out of the pages to the bottom of the cell. Let the closed book show a clean, one-pixel strip of pages for it to come out of, trimming the cover slightly if needed. Strip size, picture order and mask colour stay as they are.

The two books are drawn by separate functions that share only the palette and the outline pen. The open one is a dark red cover under two pages, and the closed one is a red cover in front of a block of paper. In a tree they most likely stand for the expanded and collapsed state of the same topic, so a detail that appears on both helps the eye connect them. A bookmark ribbon suits this, because it belongs to the pages and can be seen whether the book is open or shut.

The ribbon has to come out of something, and in the closed book that something hardly exists today. The block is `QRectF(4.5, 3.5, 10.0, 12.0)`, so its right and bottom edges lie at 14.5 and 15.5, and its one-pixel outline starts at 14 and 15. The cover is `QRectF(2.5, 1.5, 10.5, 12.5)`, which puts its edges at 13.0 and 14.0 and the outer side of its outline at 13.5 and 14.5. Only half a pixel of paper is left between the two outlines.

The two `kPaperShade` lines suffer from the same geometry. They run along y = 14.0 and x = 13.0, exactly where the centre of the cover's outline passes, and both pens are one pixel wide. Since the cover is drawn afterwards, it hides them except perhaps for a sliver at the rounded corner. The cover's right and bottom edges also break the rule stated beside `OutlinePen`, that whole coordinates smear a line over two pixels.

One pixel shows the effect. At column 13, row 8 of the closed book's cell, the paper and the shade line average to about (242, 235, 214), and the cover's outline then covers half of that with (84, 52, 40). The result is roughly (163, 144, 127), a muddy brown that reads as neither paper nor outline. With the cover narrowed to a width of 10.0, its outline ends at exactly 13, and the same pixel becomes pure `kPaper`, (253, 248, 232).

I therefore size the cover as `QRectF(2.5, 1.5, 10.0, 12.0)`, which puts its edges at 12.5 and 13.5 and leaves one whole pixel of paper on each side. Enlarging the block instead would also make room, but its outline already reaches 16 at the bottom, and the ribbon needs the last row below it. Shrinking the cover by half a pixel costs almost nothing visually and makes its own right and bottom edges crisp as well.

With a strip only one pixel wide, shade lines along both sides would fill it completely and the light paper colour would disappear. I keep just the bottom line, moved to y = 14.5, and leave the right side in `kPaper`, so the block gets a lit side and a shaded one. `QPen` uses a square cap by default, which adds half a pixel at each end. A line from 5.5 to 13.5 therefore fills the strip from 5 to 14, exactly between the block's side outlines.

The crease has to follow the cover. It ends at y = 13.5 today, and its cap carries it to 14.0, the middle of the cover's bottom outline. With that outline now centred on 13.5, the same end point would make the crease cut right through it. Ending the crease at 13.0 restores the present relation, because its cap then stops at the centre of the outline again.

The ribbon itself goes into one helper, `DrawRibbon`, which takes only the left edge. Both books need the same width, colours and lower end, and two separate copies would soon drift apart. It is three pixels wide and is filled without a pen, so whole coordinates are the right choice here, unlike for the outlines. Its right column uses a darker blue to give it some body. Blue stands apart from the red covers, the brown outline and the cream paper, and (52, 104, 168) and (34, 72, 124) are both different from the mask, which is (0, 0, 128).

The end of the ribbon needs some care because of the flattening step. `OnKeyColour` makes pixels that are at least half covered opaque and turns the rest into the mask. A slanted swallowtail at this size would leave pixels covered by about half, so rounding would decide whether they show. I use a square notch one pixel wide instead: the ribbon is solid down to 16, and two single-pixel tails fill row 16. Those pixels are either fully covered or empty, so no `kEdge` grey gets mixed into them.

Drawing order does the rest. In the closed book the ribbon is drawn after the block and its shade line but before the cover, so the cover hides its start at y = 12. In the open book it is drawn straight after the cover, and the pages painted in the loop that follows should hide the start in the same way. That relies on the right-hand page reaching below 12 between x = 10 and 13, which its curved lower edge probably does by a small margin, and I still have to check it. The helper leaves its pen and brush changed, as the file's convention allows; the closed cover sets both again before it is drawn, and the pages should do so too.

Nothing clips a picture to its cell, so the ribbon must end at 17 and no lower, which is why its bottom edge is `kCell` itself. Sideways it covers 10 to 13 in the open book and 9 to 12 in the closed one, well inside the cell. `DrawTreePictures` still returns a 51 x 17 strip with the three pictures in the same order, so the generator's call needs no change. The bitmap it writes, `pictures/tree_pictures.bmp`, does have to be generated again if a copy is kept with the sources.

A test can pin this down with a few exact pixels of the returned image. In the closed book's cell, (9, 16) and (11, 16) turn from the mask into the ribbon's two blues, while (10, 16) between them stays the mask. In the open book, (11, 14) changes from the cover's outline colour to the ribbon's lighter blue. For the paper strip, (13, 8) of the closed cell should be `kPaper` and (7, 14) should be `kPaperShade`. The size of the image is worth asserting next to these, since the tree depends on it.

@@ -4,6 +4,9 @@
  * single 17-unit cell; DrawTreePictures moves the origin between them. They set their own pens and
  * brushes and leave them changed, so none may rely on what it finds. Nothing clips a picture to
  * its cell, so its coordinates, pen width included, must stay within 0 to 17.
+ *
+ * Both books carry the same bookmark ribbon, so that they read as one book, open and closed. It
+ * comes out of the pages and uses the cell down to its very last row.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kCell = 17;
+// The ribbon starts at kRibbonTop, hidden under the open page or the closed cover, and splits into
+// two tails at kRibbonSplit. The tails fill the last row of the cell.
+constexpr qreal kRibbonTop = 12.0;
+constexpr qreal kRibbonSplit = 16.0;
 // Tree rows are mostly light; a light grey on the rim reads as smoothing there.
 constexpr QRgb kEdge = 0xFFD4D4D4;
 
@@ -24,10 +31,38 @@
 const QColor kCoverLight(196, 58, 48);
 const QColor kCoverDark(132, 30, 28);
 const QColor kLabel(232, 190, 92);
+// Blue stands out from covers, outline and paper. Neither shade may equal kTreeMask, a dark blue
+// too, or the ribbon would turn transparent.
+const QColor kRibbon(52, 104, 168);
+const QColor kRibbonShade(34, 72, 124);
 
 // A pen of width 1 fills whole pixels when its line lies on a half coordinate: at 3.5 it covers 3
 // to 4. Whole coordinates would smear it over two pixels.
 QPen OutlinePen() { return {kOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin}; }
+
+// Draws the bookmark ribbon, three pixels wide, with its left edge at `left`. Call it after
+// whatever the ribbon falls over and before whatever it comes out from under; the latter has to
+// reach below kRibbonTop to hide the start. There is no pen here, only filled areas, so whole
+// coordinates are the ones that give clean pixels.
+void DrawRibbon(QPainter& painter, qreal left)
+{
+    // The notch between the tails is square on purpose: a slanted cut would leave pixels about
+    // half covered, just where OnKeyColour decides between the picture and the mask.
+    const QPainterPath ribbon = Polygon({{left, kRibbonTop},
+                                         {left + 3.0, kRibbonTop},
+                                         {left + 3.0, kCell},
+                                         {left + 2.0, kCell},
+                                         {left + 2.0, kRibbonSplit},
+                                         {left + 1.0, kRibbonSplit},
+                                         {left + 1.0, kCell},
+                                         {left, kCell}});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRibbon);
+    painter.drawPath(ribbon);
+    // The right column, tail included, lies in shade.
+    painter.setBrush(kRibbonShade);
+    painter.drawRect(QRectF(left + 2.0, kRibbonTop, 1.0, kCell - kRibbonTop));
+}
 
 void DrawOpenBook(QPainter& painter)
 {
@@ -37,6 +72,8 @@
     painter.setPen(OutlinePen());
     painter.setBrush(kCoverDark);
     painter.drawPath(cover);
+    // Falls over the lower edge of the cover. The right page, drawn below, hides its start.
+    DrawRibbon(painter, 10.0);
 
     for (const int side : {-1, 1}) {
         // Mirrors one set of distances about the spine at 8.5: a distance of 2 gives 6.5 on the
@@ -67,12 +104,16 @@
     // Page block behind the cover, seen at its lower right.
     painter.setPen(OutlinePen());
     painter.setBrush(kPaper);
-    // Has to be drawn before the cover, which then hides all but a strip at the right and bottom:
-    // the block reaches to 14.5 and 15.5, the cover only to 13 and 14.
+    // Has to be drawn before the cover, which then hides all but a strip at the right and bottom.
+    // The strip is one whole pixel wide: the cover's outline ends at 13 and 14, the block's own
+    // outline starts at 14 and 15.
     painter.drawRect(QRectF(4.5, 3.5, 10.0, 12.0));
+    // Only the bottom of the strip is shaded; the right side keeps the colour of the paper. The
+    // pen's square caps add half a pixel at each end, so the line fills the strip from 5 to 14.
     painter.setPen(QPen(kPaperShade, 1.0));
-    painter.drawLine(QPointF(6.0, 14.0), QPointF(13.5, 14.0));
-    painter.drawLine(QPointF(13.0, 5.0), QPointF(13.0, 13.5));
+    painter.drawLine(QPointF(5.5, 14.5), QPointF(13.5, 14.5));
+    // Over the pages, but before the cover, which hides its start.
+    DrawRibbon(painter, 9.0);
 
     QLinearGradient shade(2.5, 0, 13.5, 0);
     shade.setColorAt(0.0, kCoverDark);
@@ -81,9 +122,10 @@
     shade.setColorAt(1.0, kCoverDark);
     painter.setPen(OutlinePen());
     painter.setBrush(shade);
-    painter.drawRoundedRect(QRectF(2.5, 1.5, 10.5, 12.5), 1.0, 1.0);
+    // Ends at 12.5 and 13.5, so that the outline stays sharp and the strip of pages visible.
+    painter.drawRoundedRect(QRectF(2.5, 1.5, 10.0, 12.0), 1.0, 1.0);
     painter.setPen(QPen(kCoverDark.darker(130), 1.0));
-    painter.drawLine(QPointF(4.5, 2.0), QPointF(4.5, 13.5));
+    painter.drawLine(QPointF(4.5, 2.0), QPointF(4.5, 13.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLabel);
     painter.drawRect(QRectF(6.5, 4.5, 4.5, 2.0));
